The installation is checked by one long test. If the first thing it looks at is wrong, such as the installed program being absent, the man page, desktop entry, bash completion and README go unchecked. An unreadable file shows up only as a missing phrase or a wrong count. Split these checks into a suite of their own, with a separately named test for each part of the installation, sharing an install within a test process. Keep every present check, name any file that cannot be read, and make the comparison with `--help` cope with entries that have no long option.

The test `InstallIntoADestdirPutsEverythingWhereItsDocsSay` runs `cmake --install` into a temporary `DESTDIR` and then checks everything the install puts there: the stripped program, the window's module, the man page, the desktop entry and icon, bash completion, the README's links, and two runs of the installed program. These concerns are mostly independent. They sit in one body only because they all need the same staged tree.

The cost shows when something breaks. `ASSERT_TRUE(std::filesystem::exists(program))` comes near the top, so a program in the wrong place ends the test before the man page or the README is looked at. The name of the failing test says only that the installation is wrong. The reader has to work out which part failed from a line number, and a filter cannot pick out only the completion checks, for example.

Files that cannot be read are a second weakness. The man page, the desktop entry and the README are each read through an `std::ifstream` whose state nobody checks. If the README is absent, `readme` is an empty string, the loop over `](` finds nothing, and the failure says that `links` is 0 where at least 3 is expected. If the man page is absent, the checks for `@` and `prefix` pass on an empty string, and only `named` being 0 instead of 6 reveals a problem. The test does fail in both cases, but the message points away from the cause.

The completion check depends on `help_options`, which has a flaw of its own. It pushes a name only when the entry contains `--`, but then calls `names.back()` whatever happened. If the first entry describes a positional argument and has no `--` in its text, `names` is still empty and `back()` is undefined behaviour. If such an entry comes right after `--drive-c`, `back()` is by then `--drive-z`, and only that keeps the names from `--drive-d` to `--drive-z` from going in a second time. The function also ignores the exit status of the `--help` run it reads.

I use a fixture, `InstalledLauncher`, with one `TEST_F` per concern. The install belongs in `SetUpTestSuite`, because the tests only read the staged tree or run the program from it, so they can share it. `SetUpTestSuite` records the status, and `SetUp` asserts that it is 0. Each test therefore fails plainly when the install itself failed, instead of producing a series of misleading complaints about absent files.

A lighter alternative is to keep the single test and put a `SCOPED_TRACE` on each section, with the early assertion turned into an expectation. That improves the messages, but there is still one name and one result for seven concerns, and an exception from `read_screen_text(text).at(1)` would still stop whatever follows it. Installing in `SetUp` instead would be simpler than static members, but it would repeat the install for every test even within one process.

Sharing has a limit that I accept. If the build registers each test with CTest separately, each probably runs in its own process and makes its own install. Every process then has its own `TempDir`, so the staged trees do not collide. CMake also writes its install manifest into the build directory, and parallel installs would overwrite that file, but none of these checks reads it. The added time is worth having results that can be told apart.

A fixture's class name is its suite name, and GoogleTest does not let `TEST` and `TEST_F` share a suite. The installation checks therefore move from `LauncherFrontends` to `InstalledLauncher`. A filter that names the old suite to reach the installation would no longer match them, so any script that does this still has to be checked.

Inside the fixture, `staged` turns an installed path into the place where it lies under the staging directory, and `root` and `program` build on it. It uses the same string concatenation as the present code, which matters because `std::filesystem::path`'s `operator/` with an absolute right-hand side would discard the staging directory. With a prefix of `/usr` and a staging directory `/tmp/x`, `root()` is `/tmp/x/usr`, as `root` is now.

For reading I add `readable_text`, which expects a regular file, names the path if there is none, and then uses `read_bytes` from the test support. With the README absent, the present lines report only the count of 0 against 3. The new lines first report "cannot read" with the README's path, and the count after it. The first new test passes every installed piece through this function and expects it not to be empty, so a piece in the wrong place is named there even when another test also trips over it.

The man page is also read in the `--help` test, where the loop that turns roff's `\-` into `-` exists a second time. Both places now use `without_roff_hyphens`. For a line such as `.B /usr/lib/vellidor\-sdl.so`, the present code takes the part from the slash on and removes the backslash, which gives `/usr/lib/vellidor-sdl.so`. The new code removes the backslash from the whole page first and arrives at the same path. The searches for `@` and `prefix` are not affected, since only backslashes before hyphens disappear.

Taking the long option out of a help entry is duplicated too, so `long_option_name` does it for both users and returns an empty string when there is none. For an entry `  --label TEXT  ...` it returns `--label`, as both copies do today. For an entry `  IMAGE  the image file` standing first, the present `help_options` reaches `back()` on an empty vector, while the new one skips the entry. In the `--help` test, an entry without `--` makes `substr` throw `std::out_of_range` today. There I assert that the name is not empty, so the failure shows the entry instead of an exception.

All present expectations stay: no `.symtab` but a `.dynsym`, six files named by the man page, the `Exec` and `Icon` lines, the completion lists, at least three README links, status 0 for the run with keys, and status 2 with the "no display" message for the window. The run with keys becomes an `ASSERT_EQ` on its status, because reading the screen file of a failed run says nothing useful. The window check becomes a test of its own, since it is really about finding the module. Both tests that run the program first assert that it exists.

What these tests should pin down is the same installation as before, only in separable parts. A moved man page should fail the placement test and the man page test and leave the completion test green. A completion script that lacks an option should fail only the completion test. Nothing here asks more of the program than the present checks do, apart from each installed piece being a non-empty regular file, which I expect to hold for every one of them, including the icon and the module.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "tests/support/processes.hpp"
@@ -63,6 +64,25 @@
     EXPECT_EQ(std::count(wayland.begin(), wayland.end(), '\n'), 1) << wayland;
 }
 
+// A file's contents; one that cannot be read fails the test by its name.
+std::string readable_text(const std::filesystem::path& file) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(file)) << "cannot read " << file;
+    return read_bytes(file);
+}
+
+// A man page's text with roff's \- as the - it stands for.
+std::string without_roff_hyphens(std::string text) {
+    for (size_t at; (at = text.find("\\-")) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// The first long option in an entry of --help; empty when it has none.
+std::string long_option_name(const std::string& entry) {
+    const size_t dashes = entry.find("--");
+    if (dashes == std::string::npos) return {};
+    return entry.substr(dashes, entry.find_first_of(" =", dashes) - dashes);
+}
+
 // Each option's entry in --help: its line and the description lines below.
 std::vector<std::string> help_entries(const std::string& help) {
     std::vector<std::string> entries;
@@ -79,9 +99,7 @@
     int status = -1;
     const std::string help = output_of({VELLIDOR_BINARY, "--help"}, &status);
     ASSERT_EQ(status, 0);
-    std::ifstream in(std::string(VELLIDOR_SOURCE_DIR) + "/docs/vellidor.1");
-    std::string man((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at; (at = man.find("\\-")) != std::string::npos;) man.erase(at, 1);  // roff's \- is -
+    const std::string man = without_roff_hyphens(readable_text(std::string(VELLIDOR_SOURCE_DIR) + "/docs/vellidor.1"));
     // An option is in the man page when its name stands there whole.
     auto in_man = [&](const std::string& name) {
         for (size_t at = man.find(name); at != std::string::npos; at = man.find(name, at + 1)) {
@@ -93,8 +111,8 @@
 
     const std::vector<std::string> entries = help_entries(help);
     for (const std::string& entry : entries) {
-        const size_t dashes = entry.find("--");
-        const std::string name = entry.substr(dashes, entry.find_first_of(" =", dashes) - dashes);
+        const std::string name = long_option_name(entry);
+        ASSERT_FALSE(name.empty()) << "no long option: " << entry;
         if (name != "--help" && name != "--version") {
             EXPECT_NE(entry.find("default"), std::string::npos) << entry;
         }
@@ -132,11 +150,15 @@
 
 // The long option names --help lists, D: to Z: among them.
 std::vector<std::string> help_options(const std::vector<std::string>& arguments) {
+    int status = -1;
+    const std::string help = output_of(arguments, &status);
+    EXPECT_EQ(status, 0) << help;
     std::vector<std::string> names;
-    for (const std::string& entry : help_entries(output_of(arguments))) {
-        const size_t dashes = entry.find("--");
-        if (dashes != std::string::npos) names.push_back(entry.substr(dashes, entry.find_first_of(" =", dashes) - dashes));
-        if (names.back() == "--drive-c")
+    for (const std::string& entry : help_entries(help)) {
+        const std::string name = long_option_name(entry);
+        if (name.empty()) continue;  // an argument that is no option
+        names.push_back(name);
+        if (name == "--drive-c")
             for (char letter = 'd'; letter <= 'z'; ++letter) names.push_back(std::string("--drive-") + letter);
     }
     std::sort(names.begin(), names.end());
@@ -146,55 +168,88 @@
 // An install into a staging directory (DESTDIR), as a package build makes
 // it: the stripped program and its window's module, the man page naming the
 // places they went, the desktop entry and its icon, bash completion, and the
-// README with the pictures it links.
-TEST(LauncherFrontends, InstallIntoADestdirPutsEverythingWhereItsDocsSay) {
-    TempDir destdir;
-    int status = -1;
-    output_of({CMAKE_COMMAND, "--install", VELLIDOR_BUILD_DIR}, &status, {"DESTDIR=" + destdir.path().string()});
-    ASSERT_EQ(status, 0);
-    const std::filesystem::path root = destdir.path().string() + VELLIDOR_INSTALL_PREFIX;
-    const std::filesystem::path program = root / "bin/vellidor";
-    ASSERT_TRUE(std::filesystem::exists(program));
-    EXPECT_TRUE(std::filesystem::exists(root / "bin" / VELLIDOR_MODULE_DIR / "vellidor-sdl.so"));
-    const std::string sections = output_of({"readelf", "--section-headers", program.string()});
+// README with the pictures it links. The tests of one process share one
+// install: they only read it and run the program from it.
+class InstalledLauncher : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        destdir_ = std::make_unique<TempDir>();
+        output_of({CMAKE_COMMAND, "--install", VELLIDOR_BUILD_DIR}, &install_status_,
+                  {"DESTDIR=" + destdir_->path().string()});
+    }
+    static void TearDownTestSuite() { destdir_.reset(); }
+    void SetUp() override { ASSERT_EQ(install_status_, 0) << "the install itself failed"; }
+
+    // Where an installed path lies in the staging directory.
+    static std::filesystem::path staged(const std::string& installed) {
+        return destdir_->path().string() + installed;
+    }
+    static std::filesystem::path root() { return staged(VELLIDOR_INSTALL_PREFIX); }
+    static std::filesystem::path program() { return root() / "bin/vellidor"; }
+
+private:
+    static inline std::unique_ptr<TempDir> destdir_;
+    static inline int install_status_ = -1;
+};
+
+TEST_F(InstalledLauncher, HasEveryPieceInItsPlace) {
+    const std::filesystem::path pieces[] = {
+        "bin/vellidor",
+        std::filesystem::path("bin") / VELLIDOR_MODULE_DIR / "vellidor-sdl.so",
+        "share/man/man1/vellidor.1",
+        "share/applications/vellidor.desktop",
+        "share/icons/hicolor/scalable/apps/vellidor.svg",
+        "share/bash-completion/completions/vellidor",
+        "share/doc/vellidor/README.md",
+    };
+    for (const std::filesystem::path& piece : pieces)
+        EXPECT_FALSE(readable_text(root() / piece).empty()) << piece;
+}
+
+TEST_F(InstalledLauncher, ProgramIsStrippedButKeepsItsExports) {
+    ASSERT_TRUE(std::filesystem::exists(program()));
+    const std::string sections = output_of({"readelf", "--section-headers", program().string()});
     EXPECT_EQ(sections.find(".symtab"), std::string::npos) << "stripped";
     EXPECT_NE(sections.find(".dynsym"), std::string::npos) << "the exports the window's module uses stay";
-
-    // Every file the man page names is there; no placeholder is left.
-    std::ifstream man_file(root / "share/man/man1/vellidor.1");
-    const std::string man((std::istreambuf_iterator<char>(man_file)), std::istreambuf_iterator<char>());
+}
+
+// Every file the man page names is there; no placeholder is left.
+TEST_F(InstalledLauncher, ManPageNamesTheFilesWhereTheyWent) {
+    const std::string man = without_roff_hyphens(readable_text(root() / "share/man/man1/vellidor.1"));
     EXPECT_EQ(man.find('@'), std::string::npos);
     EXPECT_EQ(man.find("prefix"), std::string::npos);
     int named = 0;
     std::istringstream man_lines(man);
     for (std::string line; std::getline(man_lines, line);) {
         if (line.rfind(".B /", 0) != 0) continue;
-        std::string path = line.substr(3);
-        for (size_t at; (at = path.find("\\-")) != std::string::npos;) path.erase(at, 1);
-        EXPECT_TRUE(std::filesystem::exists(destdir.path().string() + path)) << path;
+        const std::string path = line.substr(3);
+        EXPECT_TRUE(std::filesystem::exists(staged(path))) << path;
         ++named;
     }
     EXPECT_EQ(named, 6);
-
-    // The desktop entry starts the installed program, with the icon installed.
-    std::ifstream desktop(root / "share/applications/vellidor.desktop");
-    const std::string entry((std::istreambuf_iterator<char>(desktop)), std::istreambuf_iterator<char>());
+}
+
+TEST_F(InstalledLauncher, DesktopEntryStartsTheProgramWithTheInstalledIcon) {
+    const std::string entry = readable_text(root() / "share/applications/vellidor.desktop");
     EXPECT_NE(entry.find("\nExec=vellidor "), std::string::npos) << entry;
     EXPECT_NE(entry.find("\nIcon=vellidor\n"), std::string::npos) << entry;
-    EXPECT_TRUE(std::filesystem::exists(root / "share/icons/hicolor/scalable/apps/vellidor.svg"));
-
-    // Bash completes every option --help lists, and the format command's.
-    const std::filesystem::path completion = root / "share/bash-completion/completions/vellidor";
+    EXPECT_TRUE(std::filesystem::exists(root() / "share/icons/hicolor/scalable/apps/vellidor.svg"));
+}
+
+// Bash completes every option --help lists, and the format command's.
+TEST_F(InstalledLauncher, BashCompletesWhatHelpLists) {
+    const std::filesystem::path completion = root() / "share/bash-completion/completions/vellidor";
     EXPECT_EQ(completions(completion, "vellidor --"), help_options({VELLIDOR_BINARY, "--help"}));
     EXPECT_EQ(completions(completion, "vellidor format --"), help_options({VELLIDOR_BINARY, "format", "--help"}));
     EXPECT_EQ(completions(completion, "vellidor fo"), std::vector<std::string>{"format"});
     EXPECT_EQ(completions(completion, "vellidor --frontend ''"),
               (std::vector<std::string>{"auto", "headless", "sdl", "terminal"}));
-
-    // The README's pictures and links reach files installed beside it.
-    const std::filesystem::path docs = root / "share/doc/vellidor";
-    std::ifstream readme_file(docs / "README.md");
-    const std::string readme((std::istreambuf_iterator<char>(readme_file)), std::istreambuf_iterator<char>());
+}
+
+// The README's pictures and links reach files installed beside it.
+TEST_F(InstalledLauncher, ReadmeLinksReachInstalledFiles) {
+    const std::filesystem::path docs = root() / "share/doc/vellidor";
+    const std::string readme = readable_text(docs / "README.md");
     int links = 0;
     for (size_t at = readme.find("]("); at != std::string::npos; at = readme.find("](", at + 2)) {
         const std::string target = readme.substr(at + 2, readme.find(')', at) - at - 2);
@@ -203,17 +258,26 @@
         ++links;
     }
     EXPECT_GE(links, 3);
-
-    // The installed program needs nothing else: the font is built in.
+}
+
+// The installed program needs nothing else: the font is built in.
+TEST_F(InstalledLauncher, ProgramRunsFromWhereItWasInstalled) {
+    ASSERT_TRUE(std::filesystem::exists(program()));
     TempDir run;
     const std::string text = (run / "screen.txt").string();
-    output_of({program.string(), "--drive-c", run.path().string(), "--keys", "{text " + text + "} Esc"}, &status);
-    EXPECT_EQ(status, 0);
+    int status = -1;
+    output_of({program().string(), "--drive-c", run.path().string(), "--keys", "{text " + text + "} Esc"}, &status);
+    ASSERT_EQ(status, 0);
     EXPECT_NE(read_screen_text(text).at(1).find("Format Diskettes"), std::string::npos);
-    // It finds the window's module where it was installed: what it misses
-    // is only the display.
-    const std::string error =
-        output_of({"sh", "-c", "'" + program.string() + "' --frontend sdl 2>&1"}, &status, {"DISPLAY", "WAYLAND_DISPLAY"});
+}
+
+// The program finds the window's module where it was installed: what it
+// misses is only the display.
+TEST_F(InstalledLauncher, ProgramFindsTheWindowsModule) {
+    ASSERT_TRUE(std::filesystem::exists(program()));
+    int status = -1;
+    const std::string error = output_of({"sh", "-c", "'" + program().string() + "' --frontend sdl 2>&1"}, &status,
+                                        {"DISPLAY", "WAYLAND_DISPLAY"});
     EXPECT_EQ(status, 2);
     EXPECT_NE(error.find("--frontend sdl: no display"), std::string::npos) << error;
 }
